The collision-shape writer spells out the same loop over a fixed-size float array separately for the matrix, the sphere and box sizes, the tree vertices and the hull points. Write these arrays through one shared routine so the format is easier to check, with output staying byte-identical.

PutMatrix already does what several cases of the switch need: it walks a std::array of floats and passes each element to PutF32. Its parameter is fixed at sixteen elements, though, so it only accepts p.offset. The Sphere and Box case therefore loops over p.size by hand, and the Tree and Hull cases each carry an inner loop over the three coordinates of a point. That makes four copies of one loop whose only difference is the array length, and they hide the field order, which is what a reader of this switch wants to compare with the format.

I make the array length a template parameter and name the function PutFloats, since it no longer handles only matrices. One function then takes p.size, p.offset and each point. A separate helper for three floats next to PutMatrix would also shorten the cases, but it would leave two identical bodies. I keep the outer loop over p.points in both Tree and Hull, because it is a single plain line and each case writes its own count in front of it: a u32 for the tree, two single bytes for the hull. The triangle loop stays as it is, because its elements are std::uint32_t and go through PutU32. The round primitives also keep their separate PutF32 calls, because Cylinder writes size[1] before size[0] while Cone, Capsule and Chamfer write size[0] first.

The bytes must not change, because these files are a stored format. For a box with sizes 1, 0.5 and 1, the present loop calls PutF32 with 1, 0.5 and 1, and PutMatrix then writes the sixteen offset values, giving 12 and 64 bytes. With PutFloats the same nineteen values go out in the same order, again 76 bytes. A hull of four points writes the count bytes 04 00 and then twelve floats, 50 bytes in total, both before and after. An empty point list still writes only its count, since the outer loop does not run.

The tests already build boxes and stone shapes through WriteCollisionShape, so its signature stays untouched and those calls need no change. The most useful check is a byte comparison for one box, one hull and one small tree, with different values in x, y and z so that a swapped coordinate would show. The template deduces the length from the argument, so a call site has no element count to get wrong.

@@ -20,8 +20,9 @@
     std::memcpy(&v, &f, 4);
     PutU32(out, v);
 }
-void PutMatrix(vcl::Bytes& out, const std::array<float, 16>& m) {
-    for (float f : m)
+template <std::size_t N>
+void PutFloats(vcl::Bytes& out, const std::array<float, N>& values) {
+    for (float f : values)
         PutF32(out, f);
 }
 
@@ -52,15 +53,13 @@
         switch (p.type) {
         case ColPrimitive::Sphere:
         case ColPrimitive::Box:
-            for (float f : p.size)
-                PutF32(out, f);
-            PutMatrix(out, p.offset);
+            PutFloats(out, p.size);
+            PutFloats(out, p.offset);
             break;
         case ColPrimitive::Tree:
             PutU32(out, static_cast<std::uint32_t>(p.points.size()));
             for (const auto& v : p.points)
-                for (float f : v)
-                    PutF32(out, f);
+                PutFloats(out, v);
             PutU32(out, static_cast<std::uint32_t>(p.triangles.size()));
             for (const auto& t : p.triangles)
                 for (std::uint32_t i : t)
@@ -70,20 +69,19 @@
             out.push_back(static_cast<std::uint8_t>(p.points.size() & 0xFF));
             out.push_back(static_cast<std::uint8_t>(p.points.size() >> 8));
             for (const auto& v : p.points)
-                for (float f : v)
-                    PutF32(out, f);
+                PutFloats(out, v);
             break;
         case ColPrimitive::Cylinder:
             PutF32(out, p.size[1]);  // height first
             PutF32(out, p.size[0]);
-            PutMatrix(out, p.offset);
+            PutFloats(out, p.offset);
             break;
         case ColPrimitive::Cone:
         case ColPrimitive::Capsule:
         case ColPrimitive::Chamfer:
             PutF32(out, p.size[0]);
             PutF32(out, p.size[1]);
-            PutMatrix(out, p.offset);
+            PutFloats(out, p.offset);
             break;
         }
     }
